The browser page test can pass after a broken browser run, and it explains failures badly. How Chromium ended is ignored, so a run that crashes or hits the time limit after printing its page still counts as good. The screenshot only has to exist, so an empty or cut-off file is accepted. What Chromium writes to its error output is thrown away. The test should fail when Chromium does not end normally, and say how it ended together with its error output. It should also require the recorded calls to be properly closed in the page and the screenshot to be a complete PNG.

The test drives Chromium through `Shell`, which collects the standard output through `popen` and then calls `::pclose(pipe)` without looking at the result. The comment there says that a failed command shows up as missing output. That holds for a browser that never starts, but not for one that fails later. A process can print its whole DOM and then crash, or hang until `timeout` stops it, and the caller receives the same string as from a clean run.

The cause is the return type. `Shell` returns only a `std::string`, and `Browse` passes it on, so the test has nothing with which to tell a clean run from a broken one. The screenshot run is worse in this respect, because the result of `Browse` is not used there at all. Its one check is `fs::exists(shot)`, which is true as soon as the browser has created the file, whatever the file contains.

I make `Shell` return a small `CommandResult` with the output and the status that `pclose` reports. The status starts at -1, which is also what `pclose` gives on error, so a pipe that could not be opened and a child that could not be waited for fall into one case. The alternative is to assert inside `Shell`, but a fatal gtest assertion needs a function returning `void`, and a failure reported from there would not stop the test body. Returning the facts and judging them in the test keeps the assertion where it can end the test.

The judgement goes into a fixture member, `BrowserFinished`, that returns `::testing::AssertionResult`. Both runs need the same decision and the same explanation, and this type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves. A plain `bool` would leave a message saying only that false was not true, which is hardly better than what we have.

A wait status is not an exit code, so it has to be taken apart with the macros from `<sys/wait.h>`. Suppose the browser prints the expected DOM but does not exit, and `timeout` ends it after 90 seconds. `timeout` then exits with 124, and the raw status on Linux is 124 shifted left by eight bits, which is 31744. Under the present lines the test goes on and can pass. Under the new ones `WIFEXITED` is true, `WEXITSTATUS` is 124, and the assertion fails saying that the browser ran into its time limit.

A death by signal can arrive in two forms. If the shell or `timeout` turns it into an exit code, it appears as a nonzero exit status, and if the signal reaches the process that `pclose` waits for, `WIFSIGNALED` is true. I handle both, and -1 before either, because the macros have no meaning for it. Only a normal exit with 0 counts as success.

The error output currently goes to `/dev/null`, so even with the status in hand a failure would say that something broke but not what. I send it to `browser_errors.txt` in the temporary directory instead. Merging it into the standard output is the shorter way, but then Chromium's warnings would mix with the DOM that the test searches. Each `Browse` call truncates the file, so the message always concerns the run just made, provided that `BrowserFinished` is called before the next run. Both uses do that.

The extraction of the recorded calls has a related weakness. The opening tag is asserted, but the result of `dom.find("</pre>", start)` goes straight into the length. If the DOM is 500 characters long, the opening tag stands at 100 and the closing tag is absent, the length becomes `npos` minus 116. `substr` clamps that, and `calls` is everything from character 116 to the end. The comparison fails, but it shows a long tail of page text instead of saying that the element was never closed. I assert the closing tag first, and I take the tag's length from the searched string itself, so that the number 16 no longer has to be kept in step by hand.

For the screenshot I keep the existence check and add one on the content. A PNG file starts with a fixed eight-byte signature and ends with an `IEND` chunk, which has no data and therefore always consists of the same twelve bytes. An empty file passes today and fails the signature check afterwards. A file with a correct start that breaks off in the middle also passes today and fails on its ending. Together the two comparisons cover truncation without decoding anything.

I considered checking the picture's width and height against the `600,200` of the command line as well. Headless browsers have probably not always agreed on how the window size relates to the captured area, so such a check could fail for reasons that have nothing to do with the bar. Comparing pixels would be more fragile still, as fonts differ between machines. Completeness is what the test can claim safely.

`Read` already returns the bytes of a file in binary mode, so it serves for both the picture and the error output. Its comment names the script-tag search as the place where an unreadable file is noticed, which would no longer be the whole story, so I reword it. An empty string fails the picture check, and an empty error file merely leaves the end of the message blank. I also include `<cstdlib>`, since the test calls `std::getenv` and should not depend on another header for it.

The one new assumption is that Chromium exits with 0 after `--dump-dom` and after `--screenshot`. That is the normal behaviour of a headless run, but it still has to be confirmed on the machines that run this test. The expected list of calls and the check of the labelled sentence stay exactly as they are, so nothing about the page itself is judged differently. To pin down the new behaviour by hand, it is enough to shorten the time limit drastically and see that the failure names the limit.

@@ -3,9 +3,11 @@
 // source cell and clicks reaching the bridge; a screenshot to look at.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string; SetUp notices that when it looks for the
-// script tag.
+// A file that cannot be opened gives an empty string. SetUp notices that when it looks for the
+// script tag, and IsWholePng when it looks for the signature.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -28,17 +30,31 @@
     return text.str();
 }
 
-std::string Shell(const std::string& command) {
-    std::string out;
-    // Only the standard output is collected. The exit status is dropped, so a failed command shows
-    // up as missing output.
+// Whether the file is a complete PNG picture: it begins with the signature and ends with the empty
+// IEND chunk, which closes every PNG file.
+bool IsWholePng(const fs::path& path) {
+    using namespace std::string_view_literals;
+    const std::string bytes = Read(path);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n"sv) && bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
+// A command's standard output and its wait status as pclose gives it; -1 when there is none.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult Shell(const std::string& command) {
+    CommandResult result;
+    // Only the standard output is collected. The status is kept beside it, because a command that
+    // fails may have written some or all of its output before.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        ::pclose(pipe);
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+        result.status = ::pclose(pipe);
     }
-    return out;
+    return result;
 }
 
 // The text as a JavaScript string literal.
@@ -82,24 +98,52 @@
         std::ofstream(dir_.path() / "rows.js") << "window.testRows = " << JsString(rows) << ";\n";
     }
 
-    std::string Browse(const std::string& page, const std::string& extra) {
+    // The browser's error output goes to a file that each call starts anew.
+    CommandResult Browse(const std::string& page, const std::string& extra) {
         // The time limit keeps a hanging browser from blocking the test, and the profile lies in
         // the temporary directory so that runs share no state.
         return Shell("timeout 90 chromium --headless=new --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
                      (dir_.path() / "profile").string() + " " + extra + " 'file://" +
-                     (dir_.path() / "test_page.html").string() + "?" + page + "' 2>/dev/null");
+                     (dir_.path() / "test_page.html").string() + "?" + page + "' 2>" + ErrorFile().string());
     }
+
+    // Success when the browser ended normally with exit status 0. Otherwise the message says how
+    // it ended and quotes its error output, so this is to be asked before the next Browse.
+    ::testing::AssertionResult BrowserFinished(const CommandResult& run) const {
+        if (run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (run.status == -1) {
+            failure << "the browser could not be run";
+        } else if (WIFSIGNALED(run.status)) {
+            failure << "the browser was ended by signal " << WTERMSIG(run.status);
+        } else if (WEXITSTATUS(run.status) == 124) {
+            // The exit status by which timeout reports that the time was up.
+            failure << "the browser ran into its time limit";
+        } else {
+            failure << "the browser ended with exit status " << WEXITSTATUS(run.status);
+        }
+        return failure << "; its error output:\n" << Read(ErrorFile()) << "\n";
+    }
+
+    fs::path ErrorFile() const { return dir_.path() / "browser_errors.txt"; }
 
     mv::testing::TempDir dir_;
 };
 
 TEST_F(BarPageTest, ThePageRunsItsFunctionsAndCallsTheBar) {
-    const std::string dom = Browse("204", "--dump-dom");
-    const std::size_t start = dom.find("<pre id=\"calls\">");
+    const CommandResult run = Browse("204", "--dump-dom");
+    ASSERT_TRUE(BrowserFinished(run)) << run.output;
+    const std::string& dom = run.output;
+    const std::string opening = "<pre id=\"calls\">";
+    const std::size_t start = dom.find(opening);
     ASSERT_NE(std::string::npos, start) << dom;
-    // 16 is the length of the opening pre tag, so the text between the tags remains. It is
-    // serialized HTML, which is why the expected string has character references.
-    const std::string calls = dom.substr(start + 16, dom.find("</pre>", start) - start - 16);
+    const std::size_t end = dom.find("</pre>", start);
+    ASSERT_NE(std::string::npos, end) << dom;
+    // The text between the tags is serialized HTML, which is why the expected string has character
+    // references.
+    const std::string calls = dom.substr(start + opening.size(), end - start - opening.size());
     // Page 204 selects the interlinear layout, page 203 side by side.
     EXPECT_EQ("SideBySide=0|OnClickContents|SideBySide=2|OnClickContents|SideBySide=0|OnClickContents|"
               "SideBySide=1|OnClickContents|ScriptStopTranslate|OnClickContents|"
@@ -114,8 +158,11 @@
     const fs::path shot = shots / "browserbar_page.png";
     // A picture left by an earlier run would satisfy the check below even if none was taken now.
     fs::remove(shot);
-    Browse("203", "--window-size=600,200 --screenshot=" + shot.string());
+    const CommandResult picture = Browse("203", "--window-size=600,200 --screenshot=" + shot.string());
+    EXPECT_TRUE(BrowserFinished(picture));
     EXPECT_TRUE(fs::exists(shot));
+    // The browser may have created the file without finishing it.
+    EXPECT_TRUE(IsWholePng(shot)) << shot << " is not a complete PNG picture";
 }
 
 }  // namespace
